The drawing of repeated rows in the text host is hard to follow and hard to extend. One long function gathers the cells, measures the columns, pads them, cuts trailing spaces and counts the rows. It also draws cells of rows that it never prints. Padding and trimming are worked out again for ordinary control lines, and the box of a check is spelled out in two places. Please restructure this so that each of these rules is stated once and only the printed rows are drawn. The drawn text must stay byte for byte the same, because golden files are compared with it.

The awkward part is `tableOf`. In one body it collects the column heads, draws every cell into a map of maps, measures widths in a second pass, assembles the heading, assembles the row lines in a third pass, and finally uses a loop counter as the row count. Each step is short, but they depend on each other through details that are easy to break, such as `shown` being incremented before the comparison in both loops.

The same layout rules also exist outside that function. `lineOf` pads the caption with `padded` and then cuts trailing spaces with `find_last_not_of(' ') + 1`. `tableOf` repeats that expression twice, once for the heading and once for each row. The drawing of a check is duplicated too: `body` writes `[x] ` or `[ ] ` before the caption, and `tableOf` writes `[x]` or `[ ]` again without it.

There is some wasted work as well. `tableOf` draws every cell, although only the first `kRowsShown` rows, which means three, are measured and printed. For a table of 5 rows and 2 columns it draws 10 cells and uses 6. The cost is probably small in tests, but it blurs the meaning of the limit, because the reader has to check that both later loops skip the same rows.

The hard constraint is the output. The program compares the result of `DrawScreen` with a golden text for each screen, so a single different space fails a test. I therefore treat this as a restructuring that keeps every result, including the odd ones, and I do not use the occasion to improve how a table looks.

I start with a small `Line` class that replaces `padded`. It begins with a given text, `Add` appends a text padded to a width, and `Finished` returns the line without trailing spaces and with its newline. A text longer than the width is kept whole, exactly as `padded` does now. The note about `npos + 1` wrapping to 0 moves to `Finished`, the one place where that matters.

With that, `lineOf` only says what goes into the line: the caption column when the caption is not drawn inside the control, a space, the body and the reason. A label with an empty caption and empty text gives a line of only spaces today, which is cut down to a bare newline. `Finished` applies the same expression to the same characters, so the result is again a bare newline.

For the rows I prefer a `Table` class to a set of free helper functions. The heads and the rows belong together, and helpers would have to pass both around, along with the drawn cells and the widths. `Table::Add` takes one control at a time, so `groupOf` no longer needs to collect a separate vector of cells first. It adds each control with a `Row` above zero to the table and appends the table's text after the single lines, as it does now.

The table stores pointers to controls rather than drawn strings. That is what allows drawing to wait until it is known which rows are printed. The pointers live only while `groupOf` runs, and the controls are already handed to it as pointers, so no new lifetime question arises. Cells are keyed by column index instead of by caption, which also removes the reads through `row[head]` that insert empty strings into the map.

Two rules about order need care. Columns appear in the order in which their plain captions first occur, and this includes captions that occur only in a row beyond the third. `Add` sees every cell and records its head, so such a column still gets its heading. Rows remain in a map keyed by `Row`, so they still come out in ascending order. When two cells share row and caption, the later one still wins. I state that in a comment, since changing it could alter a golden text.

The heading has a quirk that I keep deliberately. Its trailing spaces are cut only when it contains something other than blanks. Take a single column with an empty caption and checks in it: the column is 3 wide plus a gap of 2, so the heading is 11 spaces and a newline today. Sending that through `Finished` would turn it into an empty line. `Line` therefore also has `IsBlank`, which uses the same `Trim` test, and `Whole`, which returns the line uncut.

A normal example shows that the rest agrees. Row 1 has a text field captioned `Name` holding `Ab`, and a checked box captioned `On`. The present code measures widths 4 and 3, prints the heading as six spaces, `Name`, two spaces and `On`, and prints the row as `  1   [Ab]  [x]`. The new code draws the same two cells, takes the same maxima, adds the same gap of 2 and trims in the same way, so both lines are identical.

The six spaces at the start of the heading are currently a literal, with a comment tying them to the indent and the number column. I give the number column and the gap named constants and build the heading from the same indent and an empty column of that width. One helper, `lay`, then appends the cells both for the heading and for the rows, so the two cannot drift apart. `kRowsShown` becomes a `std::size_t`, because it is now compared with container sizes.

The row count in the closing line now comes from the size of the map instead of a counter that has run past the limit. A table of 5 rows still ends with `  ... 5 rows`, and one of exactly 3 rows still has no such line. `NumberText` has overloads for several number types and none for `std::size_t`, so passing the size directly would be ambiguous, and I convert it to `int` first.

For checks, a small `box` function gives `[x]` or `[ ]`. `body` appends a space and the caption to it, while `cellOf` uses it alone because the caption already heads the column. The present condition in `tableOf` also asks `hasCaptionInside`, but that holds for checks anyway, so testing the kind is enough. The golden comparisons already guard the result. If more tests are wanted, the cases worth pinning are tables of three and four rows, a column that starts in an unprinted row, a wide cell in such a row, and a table without captions.

@@ -26,7 +26,10 @@
 // pushes its content right.
 constexpr std::size_t kCaptionWidth = 28;
 // Tables list at most this many rows, and column widths are measured on those rows only.
-constexpr int kRowsShown = 3;
+constexpr std::size_t kRowsShown = 3;
+// The row number at the start of a table line, and the blanks after each column.
+constexpr std::size_t kNumberWidth = 4;
+constexpr std::size_t kColumnGap = 2;
 
 // Without the marks of access keys: "&Add" is "Add", "Fill && Stop" "Fill & Stop".
 std::string plain(std::string_view caption) {
@@ -40,11 +43,30 @@
   return text;
 }
 
-std::string padded(std::string text, std::size_t width) {
+// A line of the drawing, put together from left to right.
+class Line {
+ public:
+  explicit Line(std::string_view start) : text_(start) {}
+
   // Only pads; text longer than `width` is kept whole.
-  text.resize(std::max(text.size(), width), ' ');
-  return text;
-}
+  Line& Add(std::string_view text, std::size_t width = 0) {
+    text_ += text;
+    if (text.size() < width) text_.append(width - text.size(), ' ');
+    return *this;
+  }
+
+  [[nodiscard]] bool IsBlank() const { return Trim(text_).empty(); }
+  // With its newline and all its spaces.
+  [[nodiscard]] std::string Whole() const { return text_ + "\n"; }
+  // With its newline, but without trailing spaces. For an all-space line, find_last_not_of gives
+  // npos and npos + 1 wraps to 0, so only the newline remains.
+  [[nodiscard]] std::string Finished() const {
+    return text_.substr(0, text_.find_last_not_of(' ') + 1) + "\n";
+  }
+
+ private:
+  std::string text_;
+};
 
 // Checks, lamps and buttons draw their caption inside their body, so lineOf puts no caption column
 // before them.
@@ -86,6 +108,9 @@
   }
   return text + "]";
 }
+
+// The box of a check, without its caption.
+std::string box(const Control& control) { return control.Text() == "on" ? "[x]" : "[ ]"; }
 
 // The drawing of a control's content.
 std::string body(const Control& control) {
@@ -112,7 +137,7 @@
     case ControlKind::kTable:
       return items(static_cast<const Choice&>(control));
     case ControlKind::kCheck:
-      return (control.Text() == "on" ? "[x] " : "[ ] ") + caption;
+      return box(control) + " " + caption;
     case ControlKind::kLamp:
       return (control.Text() == "on" ? "(#) " : "(-) ") + caption;
     case ControlKind::kButton:
@@ -128,62 +153,85 @@
 }
 
 std::string lineOf(const Control& control) {
-  std::string line = "  ";
-  if (!hasCaptionInside(control)) line += padded(plain(control.Caption), kCaptionWidth) + " ";
-  line += body(control) + reason(control);
-  // Trailing spaces are cut. For an all-space line, find_last_not_of gives npos and npos + 1 wraps
-  // to 0, so only the newline remains.
-  return line.substr(0, line.find_last_not_of(' ') + 1) + "\n";
+  Line line("  ");
+  if (!hasCaptionInside(control)) line.Add(plain(control.Caption), kCaptionWidth).Add(" ");
+  return line.Add(body(control)).Add(reason(control)).Finished();
 }
 
 using Controls = std::vector<const Control*>;
 
-// A table: its columns are the captions, in order of appearance.
-std::string tableOf(const Controls& cells) {
-  std::vector<std::string> heads;
-  // Rows are keyed by Row, so they print in ascending order. Cells are keyed by plain caption, so
-  // two cells with the same caption in one row overwrite each other.
-  std::map<int, std::map<std::string, std::string>> rows;
-  for (const Control* cell : cells) {
-    const std::string head = plain(cell->Caption);
-    if (std::find(heads.begin(), heads.end(), head) == heads.end()) heads.push_back(head);
-    // A check in a table shows only its box, since its caption already heads the column; a
-    // disabled cell gets (off).
-    rows[cell->Row][head] = (hasCaptionInside(*cell) && cell->Kind() == ControlKind::kCheck
-                                 ? std::string(cell->Text() == "on" ? "[x]" : "[ ]")
-                                 : body(*cell)) +
-                            (cell->Enabled ? "" : " (off)");
-  }
-  std::vector<std::size_t> widths;
-  for (const std::string& head : heads) {
-    std::size_t width = head.size();
-    int shown = 0;
-    for (auto& [number, row] : rows) {
-      // Only the first kRowsShown rows count, matching those printed below, so a wider cell in an
-      // unprinted row does not widen its column.
-      if (++shown <= kRowsShown) width = std::max(width, row[head].size());
-    }
-    widths.push_back(width);
-  }
-  // Six spaces match the two-space indent plus the four-wide row number of each row line.
-  std::string text = "      ";
-  for (std::size_t at = 0; at < heads.size(); ++at) text += padded(heads[at], widths[at] + 2);
-  // Trailing spaces are cut unless the heading line is all spaces.
-  text = std::string(Trim(text).empty() ? text : text.substr(0, text.find_last_not_of(' ') + 1));
-  text += "\n";
-  int shown = 0;
-  for (auto& [number, row] : rows) {
-    if (++shown > kRowsShown) continue;
-    // Row 7, for example, starts as "  7   ".
-    std::string line = "  " + padded(NumberText(number), 4);
-    for (std::size_t at = 0; at < heads.size(); ++at)
-      line += padded(row[heads[at]], widths[at] + 2);
-    text += line.substr(0, line.find_last_not_of(' ') + 1) + "\n";
-  }
-  // `shown` has counted every row by now, so a table of 5 rows ends with "  ... 5 rows".
-  if (shown > kRowsShown) text += "  ... " + NumberText(shown) + " rows\n";
-  return text;
-}
+// A check in a table shows only its box, since its caption already heads the column; a disabled
+// cell gets (off).
+std::string cellOf(const Control& cell) {
+  return (cell.Kind() == ControlKind::kCheck ? box(cell) : body(cell)) +
+         (cell.Enabled ? "" : " (off)");
+}
+
+// The repeated controls of a group: a line for each Row, in ascending order, and a column for each
+// plain caption, in order of appearance.
+class Table {
+ public:
+  // A later cell with the same row and caption replaces the earlier one.
+  void Add(const Control& cell) {
+    const std::string head = plain(cell.Caption);
+    const auto found = std::find(heads_.begin(), heads_.end(), head);
+    const auto column = static_cast<std::size_t>(found - heads_.begin());
+    if (found == heads_.end()) heads_.push_back(head);
+    rows_[cell.Row][column] = &cell;
+  }
+  [[nodiscard]] bool IsEmpty() const { return rows_.empty(); }
+
+  [[nodiscard]] std::string Text() const {
+    const std::vector<DrawnRow> drawn = drawnRows();
+    std::vector<std::size_t> widths;
+    for (std::size_t at = 0; at < heads_.size(); ++at) {
+      std::size_t width = heads_[at].size();
+      for (const DrawnRow& row : drawn) width = std::max(width, row.cells[at].size());
+      widths.push_back(width);
+    }
+    Line heading("  ");
+    lay(heading.Add("", kNumberWidth), heads_, widths);
+    // Trailing spaces are cut unless the heading line is all spaces.
+    std::string text = heading.IsBlank() ? heading.Whole() : heading.Finished();
+    for (const DrawnRow& row : drawn) {
+      // Row 7, for example, starts as "  7   ".
+      Line line("  ");
+      lay(line.Add(NumberText(row.number), kNumberWidth), row.cells, widths);
+      text += line.Finished();
+    }
+    // A table of 5 rows ends with "  ... 5 rows".
+    if (rows_.size() > kRowsShown)
+      text += "  ... " + NumberText(static_cast<int>(rows_.size())) + " rows\n";
+    return text;
+  }
+
+ private:
+  struct DrawnRow {
+    int number = 0;
+    std::vector<std::string> cells;  // one for each head, empty where the row has none
+  };
+
+  // The rows that are printed; no other cell is drawn or measured.
+  [[nodiscard]] std::vector<DrawnRow> drawnRows() const {
+    std::vector<DrawnRow> drawn;
+    for (const auto& [number, cells] : rows_) {
+      if (drawn.size() == kRowsShown) break;
+      DrawnRow& row = drawn.emplace_back();
+      row.number = number;
+      row.cells.resize(heads_.size());
+      for (const auto& [column, cell] : cells) row.cells[column] = cellOf(*cell);
+    }
+    return drawn;
+  }
+
+  static void lay(Line& line, const std::vector<std::string>& cells,
+                  const std::vector<std::size_t>& widths) {
+    for (std::size_t at = 0; at < cells.size(); ++at) line.Add(cells[at], widths[at] + kColumnGap);
+  }
+
+  std::vector<std::string> heads_;
+  std::map<int, std::map<std::size_t, const Control*>> rows_;  // by Row, then by index of the head
+};
 
 std::string groupOf(const std::string& name, const Controls& controls) {
   std::string text = "-- " + name + " ";
@@ -191,17 +239,17 @@
   // "-- Main " (8 characters) gets 70 dashes.
   text.resize(std::max<std::size_t>(text.size() + 2, 78), '-');
   text += "\n";
-  Controls cells;
+  Table table;
   for (const Control* control : controls) {
     // Cells of repeated rows are collected and printed as one table after all the single lines of
     // the group.
     if (control->Row > 0) {
-      cells.push_back(control);
+      table.Add(*control);
     } else {
       text += lineOf(*control);
     }
   }
-  if (!cells.empty()) text += tableOf(cells);
+  if (!table.IsEmpty()) text += table.Text();
   return text;
 }
 
